When a volume is slow or has bad sectors, the disk buffer tells us almost nothing. We get a total of unreadable sectors, but no sign of which read failed, how often it was retried, how long a window load took or whether the walk keeps going back. Please add a diagnostic trace on standard error, switched on by setting the environment variable DISKBUFFER_TRACE to something other than 0. It should cover opening, each window load, stream growth, failed reads, lost sectors and a closing summary. Without the variable, output and results must stay as they are.

The buffer handles trouble well but silently. When ReadSectors fails for a whole window, ReadInPieces halves the range until single sectors remain, zeroes those that still fail and reports them through onUnreadable. CountUnreadable then adds them to the ledger. The ledger answers which sectors are lost, but nothing records that a window needed a dozen attempts, or that the walk is busy retrying at this moment.

That matters most on a failing disk, where each failed read can take a long time. From outside, a program working through halves looks the same as one that hangs. Loads is a bare counter, so it cannot separate a few very slow loads from many quick ones, nor can it show that requests keep jumping behind the current window.

I want an opt-in trace instead of unconditional messages. The program's normal output should not change, and a bad volume could otherwise flood a terminal. An environment variable suits this because the constructors and the header stay as they are, so callers and tests compile and behave as before. DISKBUFFER_TRACE counts as on when it is set, is not empty and is not "0". Each State reads it once as it is created, so a test can set it for a single window.

For output I choose one fprintf to stderr per line. Several windows may run on different threads, and a single call per message should in practice keep lines from mixing. It also needs no string building, which matters for the summary: that is written in the destructor, where an exception from an allocation would end the program.

Failed reads need a hook in ReadInPieces, because that is the only place where an attempt and its result meet. I add a second callback, onFailed, which is called after every ReadSectors that returns false and before any halving. Having the function return a count would be simpler, but the count would arrive only after all the retries, and the most useful message is the one that appears before they start.

NoteFailedRead therefore counts every failed attempt, but writes a line only when the failed range is the whole window and longer than one sector. A half is always shorter than a window of two or more sectors, so each load writes this line at most once. A window of one sector has nothing to split, so it goes straight to the lost sector message, and the text about smaller pieces never appears where it would be false.

Take a window over sectors 1 to 8 in which only sector 4 is bad. Today the reads of [1, 9), [1, 5), [3, 5) and [4, 5) fail, the other pieces succeed, and the only outcome is sector 4 in the ledger. With the trace on, the same calls happen in the same order. The trace first says that [1, 9) failed and is being tried in smaller pieces, then that [4, 5) cannot be read, and the load line gives 4 failed reads.

If all eight sectors are bad, there are 15 failed attempts: eight single sectors and the seven larger ranges above them. One line per sector would be noise, so TraceLost joins sectors that follow one another into a run. ReadInPieces does the lower half first, so the sectors arrive in ascending order and the result is a single line for [1, 9). A gap writes out the current run and begins a new one.

Failures in a mapped volume take another route: CollectMappedFailures fetches them from the source when the window moves. They pass through the same CountUnreadable, so they get the same run lines, and the run is flushed at the end of that function. The source may hand over a sector again if it was read again, and a repeat simply starts a new run. CountUnreadable still ignores sectors at or beyond SectorCount, and the trace ignores them as well.

For loads, I take the time at the start of LoadWindow and again once viewEnd_ is set. The interval includes the collection of map failures and any stream reading, because the caller waits for those too. Whether the load goes back has to be decided before WindowStartByte is overwritten, so I compare offset with it at the top. For the first load that field is still 0, so the first load never counts as going back. The clock is read only while tracing.

Streams get a line in ExtendStreamTo when the number of sectors has changed or the end has arrived. LoadWindow calls this function for every load while the length is not final, and many of those calls may bring nothing new, so an unconditional line would only repeat the same count.

The closing summary gives the loads, how many came from the map, how many went back, the failed reads, the lost sector reports, the total load time, and the longest load with its first sector. It deliberately does not ask the ledger for a count. The ledger can belong to the caller and be shared by several windows, and nothing guarantees that it outlives this one. The window's own LostReports is safe to read there, but it counts a sector again each time its loss is reported again, so its meaning differs from the ledger's distinct count.

Two limits deserve mention. A mapped load mostly hands out a pointer, so its time will probably be close to zero even when the pages arrive slowly later. Failures in the last mapped window appear only if ReportUnreadable is called before the window is destroyed, as is already true of the ledger. On the build side, Microsoft's compiler warns about getenv, so I suppress that warning for the one line that uses it.

A test should set the variable, capture stderr and drive a source with one bad sector in a window of several, then check the failed range, the run and the number of failed reads. A second case with a fully bad window should expect one run line. A third, with the variable unset or "0", should expect an empty stderr and the same bytes, load count and unreadable sectors as today. The times vary from run to run, so a test should not compare them.

@@ -7,6 +7,10 @@
 #include "volume/VolumeError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +24,21 @@
 
 // A stream is read this far past the end of what the walk asks for.
 constexpr uint64_t kStreamLeadBytes = 8 << 20;
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Whether the environment asks for a trace on standard error: DISKBUFFER_TRACE is set, and neither empty nor "0".
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("DISKBUFFER_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double Milliseconds(TTraceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The window's buffer is aligned as devices want it (Windows volume handles refuse unaligned buffers): to the
 // sector size where that is a power of two, and never less than a page.
@@ -68,9 +87,26 @@
     TUnreadableLedger* Ledger = &OwnLedger;
     std::vector<uint64_t> MappedFailures;
 
+    // What the trace tells; none of it is kept up where Trace is false. Every message is one fprintf, so that
+    // the lines of windows on several threads do not mix, and so that none of this throws.
+    const bool Trace = TraceWanted();
+    uint64_t LostFirst = 0; // the run of lost sectors [LostFirst, LostEnd) not yet written
+    uint64_t LostEnd = 0;
+    uint64_t LostReports = 0; // a sector lost again counts again
+    uint64_t FailedReads = 0;
+    uint64_t FailedReadsBefore = 0; // FailedReads as the last load ended
+    uint64_t MappedLoads = 0;
+    uint64_t BackwardLoads = 0;
+    TTraceClock::duration LoadTime{};
+    TTraceClock::duration LongestLoad{};
+    uint64_t LongestLoadFirst = 0;
+
     void CountUnreadable(uint64_t sector) {
-        if (sector < SectorCount)
-            Ledger->Add(sector);
+        if (sector >= SectorCount)
+            return;
+        Ledger->Add(sector);
+        if (Trace)
+            TraceLost(sector);
     }
     // Reports the sectors that the source's map failed to read since the last call.
     void CollectMappedFailures() {
@@ -80,6 +116,70 @@
         Source->TakeUnreadableSectors(MappedFailures);
         for (uint64_t sector : MappedFailures)
             CountUnreadable(sector);
+        FlushLost();
+    }
+
+    // Joins sectors that follow one another into a run: a bad stretch takes one line, not one for each sector.
+    void TraceLost(uint64_t sector) {
+        ++LostReports;
+        if (sector != LostEnd)
+            FlushLost();
+        if (LostFirst == LostEnd)
+            LostFirst = sector;
+        LostEnd = sector + 1;
+    }
+    void FlushLost() {
+        if (LostFirst < LostEnd)
+            std::fprintf(stderr,
+                         "DiskBuffer: %s: sectors [%" PRIu64 ", %" PRIu64 ") cannot be read, served as zeros\n",
+                         Source->Name().c_str(), LostFirst, LostEnd);
+        LostFirst = LostEnd = 0;
+    }
+    // Told of every failed read before it is tried again. The whole window's failure is written at once, since
+    // the smaller reads that follow may take long on a failing disk.
+    void NoteFailedRead(uint64_t first, uint64_t count) {
+        if (!Trace)
+            return;
+        ++FailedReads;
+        if (count > 1 && count == WindowCount)
+            std::fprintf(stderr,
+                         "DiskBuffer: %s: reading sectors [%" PRIu64 ", %" PRIu64
+                         ") failed, trying them in smaller pieces\n",
+                         Source->Name().c_str(), first, first + count);
+    }
+    void TraceOpened() const {
+        std::fprintf(stderr,
+                     "DiskBuffer: %s: opened, %" PRIu64 " sectors of %" PRIu32 " bytes%s, %s, window of %" PRIu32
+                     " sectors, buffer of %" PRIu64 " bytes\n",
+                     Source->Name().c_str(), SectorCount, SectorSize, LengthFinal ? "" : " so far",
+                     Mapped ? "mapped" : "not mapped", WindowSectors, static_cast<uint64_t>(Capacity));
+    }
+    void TraceLoad(uint64_t offset, bool back, TTraceClock::duration time) {
+        FlushLost();
+        const bool fromMap = Mapped && WindowCount == WindowSectors;
+        MappedLoads += fromMap ? 1 : 0;
+        BackwardLoads += back ? 1 : 0;
+        LoadTime += time;
+        if (time > LongestLoad) {
+            LongestLoad = time;
+            LongestLoadFirst = WindowFirst;
+        }
+        std::fprintf(stderr,
+                     "DiskBuffer: %s: load %" PRIu64 " for byte %" PRIu64 "%s: sectors [%" PRIu64 ", %" PRIu64
+                     ") %s, %" PRIu64 " failed reads, %.1f ms\n",
+                     Source->Name().c_str(), Loads, offset, back ? " (going back)" : "", WindowFirst,
+                     WindowFirst + WindowCount, fromMap ? "from the map" : "into the buffer",
+                     FailedReads - FailedReadsBefore, Milliseconds(time));
+        FailedReadsBefore = FailedReads;
+    }
+    // Leaves the ledger alone: a shared one may be gone before its windows are.
+    void TraceClosed() const {
+        std::fprintf(stderr,
+                     "DiskBuffer: %s: closed after %" PRIu64 " loads (%" PRIu64 " from the map, %" PRIu64
+                     " going back), %" PRIu64 " failed reads, %" PRIu64
+                     " lost sector reports, %.1f ms loading, longest %.1f ms at sector %" PRIu64 "\n",
+                     Source->Name().c_str(), Loads, MappedLoads, BackwardLoads, FailedReads, LostReports,
+                     Milliseconds(LoadTime), Milliseconds(LongestLoad), LongestLoadFirst);
     }
 };
 
@@ -122,10 +222,15 @@
     s.Buffer = AllocateAligned(s.Capacity, BufferAlignment(s.SectorSize));
     s.Mapped = s.Source->MappedBytes();
     viewLimit_ = s.ViewLimit;
+    if (s.Trace)
+        s.TraceOpened();
     LoadWindow(s.SectorSize); // the first window begins at sector 1
 }
 
-TDiskBuffer::~TDiskBuffer() = default;
+TDiskBuffer::~TDiskBuffer() {
+    if (state_->Trace)
+        state_->TraceClosed();
+}
 
 uint64_t TDiskBuffer::SectorCount() const {
     return state_->SectorCount;
@@ -157,9 +262,13 @@
 
 void TDiskBuffer::ExtendStreamTo(uint64_t bytes) {
     State& s = *state_;
+    const uint64_t sectorsBefore = s.SectorCount;
     s.Source->ExtendTo(bytes + kStreamLeadBytes);
     s.LengthFinal = s.Source->LengthFinal();
     s.SectorCount = s.Source->LengthBytes() / s.SectorSize;
+    if (s.Trace && (s.LengthFinal || s.SectorCount != sectorsBefore))
+        std::fprintf(stderr, "DiskBuffer: %s: stream read on to %" PRIu64 " sectors%s\n", s.Source->Name().c_str(),
+                     s.SectorCount, s.LengthFinal ? ", its end" : "");
 }
 
 uint64_t TDiskBuffer::WindowFirst() const {
@@ -179,26 +288,30 @@
 
 // Reads `count` sectors into `target`. A failed read is tried again in halves down to single sectors, so that
 // one bad sector costs only itself; a sector that still fails is zeroed (never left holding an earlier
-// window's bytes) and reported through `onUnreadable`.
-template <typename OnUnreadable>
+// window's bytes) and reported through `onUnreadable`. `onFailed` hears of every failed read, of any length,
+// before it is tried again.
+template <typename OnFailed, typename OnUnreadable>
 void ReadInPieces(IVolumeSource& source, uint32_t sectorSize, uint64_t first, uint64_t count, uint8_t* target,
-                  OnUnreadable&& onUnreadable) {
+                  OnFailed&& onFailed, OnUnreadable&& onUnreadable) {
     if (source.ReadSectors(first, static_cast<uint32_t>(count), target))
         return;
+    onFailed(first, count);
     if (count == 1) {
         std::memset(target, 0, sectorSize);
         onUnreadable(first);
         return;
     }
     const uint64_t half = count / 2;
-    ReadInPieces(source, sectorSize, first, half, target, onUnreadable);
-    ReadInPieces(source, sectorSize, first + half, count - half, target + half * sectorSize, onUnreadable);
+    ReadInPieces(source, sectorSize, first, half, target, onFailed, onUnreadable);
+    ReadInPieces(source, sectorSize, first + half, count - half, target + half * sectorSize, onFailed, onUnreadable);
 }
 
 } // namespace
 
 void TDiskBuffer::LoadWindow(uint64_t offset) {
     State& s = *state_;
+    const TTraceClock::time_point started = s.Trace ? TTraceClock::now() : TTraceClock::time_point{};
+    const bool back = offset < s.WindowStartByte; // against the window being left
     s.CollectMappedFailures();
     s.WindowFirst = offset / s.SectorSize;
     if (!s.LengthFinal) // the whole window and a sector past it, so that the window is as it would be on a file
@@ -217,6 +330,8 @@
     }
     viewStart_ = s.WindowStartByte;
     viewEnd_ = s.WindowEndByte;
+    if (s.Trace)
+        s.TraceLoad(offset, back, TTraceClock::now() - started);
 }
 
 void TDiskBuffer::ReadIntoBuffer() {
@@ -224,6 +339,7 @@
     uint8_t* data = s.Buffer.get();
     if (s.WindowCount > 0)
         ReadInPieces(*s.Source, s.SectorSize, s.WindowFirst, s.WindowCount, data,
+                     [&s](uint64_t first, uint64_t count) { s.NoteFailedRead(first, count); },
                      [&s](uint64_t sector) { s.CountUnreadable(sector); });
     // A window cut short by the volume's end: whatever a view may see behind its last sector reads as zeros.
     const size_t loadedBytes = static_cast<size_t>(s.WindowCount) * s.SectorSize;
